Values nested directly inside one another, such as Some(Some(Some(...))), can be built to any depth, but `repr` and `==` on them go through the interpreter once per level. A long enough chain therefore raises RecursionError, even though each level holds just one object. I want `repr`, `==` and `!=` to handle such chains whatever their length, so that a deeply nested result can be printed and compared. Results for chains that work today must stay the same: the same text, the same treatment of NaN, and no ordering. Recursion inside the innermost object remains that object's own affair.

Both operations are recursive today, though neither looks it. `value_repr` formats its text with `"%s(%R)"`, and `%R` asks the interpreter for the repr of the held object. When the held object is another value, that request comes straight back to `value_repr`. `value_richcompare` does the same through `equals(held(self), held(other))`, which performs a full rich comparison of the two held objects and so re-enters `value_richcompare` for each nested pair.

The interpreter counts those nested calls to protect the native stack, so a long enough chain ends in RecursionError. That is the right answer for a structure that really needs a stack. A value has exactly one field, though, so a chain of values is a linked list, and walking a linked list needs only a pointer. The classes already expect long chains elsewhere: their deallocation is designed to free one without deep native recursion. It is awkward that such an object can be made and dropped but not printed or compared.

There is a smaller cost in the repr as well. Each level builds a complete string from the string of the level below, so the innermost text is copied once per level. For a chain of n values this is quadratic in n. Walking the chain first and formatting once removes that cost together with the depth limit.

I considered keeping the recursion and guarding it differently, but any guard only moves the point of failure. A loop removes the recursion itself. The loop needs a cheap test for "this is one of our values", and `may_be_in_cycle` already has one: it compares `tp_dealloc` with `&value_dealloc`. I give that test a name, `is_value`, and use it in `may_be_in_cycle` too, so that the identity rule is written once. It costs a pointer comparison and needs no lookup of the three type objects, which could fail.

For the repr, the loop collects every class name followed by an opening parenthesis, counts the levels, and stops at the first object that is not a value. One format call then joins the opening text, the repr of that object and the closing parentheses. Take Ok(Some(1)). At present the outer call formats "Ok", then the inner call formats "Some" around "1", and the result is "Ok(Some(1))". With the loop, `opening` is "Ok(Some(", `depth` is 2, `inner` is the integer 1, and the result is again "Ok(Some(1))". For 100000 nested Some over 1, the present code makes 100000 nested repr requests, which I expect to exceed the recursion limit in an ordinary setup. The loop makes one request, on the integer.

I use a do-while loop so that `self` always counts as the first level without being tested. If `is_value(self)` were ever false, a plain while loop would leave `inner` equal to `self`, and the format call would request the same repr again without end. The classes are probably closed to subclassing, so this should not arise, but the safer form costs nothing.

For equality, the subtle part is to reproduce what the nested comparison answers at each level. Today, when `other` is not of exactly the type of `self`, `equal` stays 0 and the result is a definite False for `==`, not NotImplemented. A nested pair made of a Some and anything that is not a Some is therefore unequal, and the right-hand object is never asked. In `values_equal`, the loop condition makes the same type test and returns 0 when it fails. When the left held object is not a value, the pair goes to `equals`, as it does now, even if the right one is a value. The left object's own `__eq__` must still get its chance there.

Two examples confirm this. For Some(Ok(1)) against Some(Err(1)), the present code matches the outer types, compares Ok(1) with Err(1), finds different types and gives False. The loop steps inside once, sees that Ok and Err differ, and returns 0. For Some(Some(x)) compared with itself, where x is a NaN, the present code reaches the comparison of x with x and gives False. The loop reaches the same `equals(x, x)` and also gives False. It would be tempting to stop early when both pointers are the same object, but that would turn this answer into True, so the existing rule of no identity shortcut moves into the helper along with its comment.

Lifetimes need no extra references. `held` returns a borrowed pointer that is good for as long as the object it came from, and each object in the chain is owned by the one before it, back to `self` or `other`, which the caller holds. The field is never replaced while the object is reachable. User code runs only at the innermost object, after the walk is over, so nothing can change the chain during the loop. Nor can the loop run forever, because a value is given its field at creation and a cycle made purely of values cannot be built. A cycle through a list still passes through the list's own repr, which handles it as it does now.

Errors keep their path. The strings in `value_repr` can throw `std::bad_alloc` on a huge chain, and the surrounding `boundary` turns that into MemoryError. A failing `__repr__` on the innermost object makes the format call return null, and a failing `__eq__` makes `equals` return -1, which `value_richcompare` still turns into null. The operator check at the top stays in front, so `<` and its relatives remain NotImplemented.

Tests should build a chain of perhaps 100000 values, check its repr against the text assembled from repeated strings, and compare two separately built chains for both `==` and `!=`, once with equal innermost objects and once with different ones. Short cases should pin the mixed-class text, the Ok against Err mismatch below the top level, the NaN result, and an exception raised by the innermost `__eq__` or `__repr__`. A value holding a list that contains the value is worth one more case, since its repr should stay exactly as it is.

@@ -1,8 +1,11 @@
 // The one-field value classes: allocation with the host's tracking rule and a free list, repr,
-// equality and type creation.
+// equality and type creation. Values may be nested to any depth (Some(Some(...))): repr and
+// equality walk such a chain in a loop, so its length never meets the recursion limit.
 #include "value_class.hpp"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "../core/call.hpp"
 #include "../core/interpreter_cell.hpp"
@@ -13,6 +16,10 @@
 
 static_assert(sizeof(Owned) == sizeof(PyObject*), "the `value` member reads the Owned field as a PyObject*");
 
+// Whether `obj` is an instance of one of the value classes, known by the dealloc they alone share:
+// a test that needs no type object, and so cannot fail.
+bool is_value(PyObject* obj) noexcept { return Py_TYPE(obj)->tp_dealloc == &value_dealloc; }
+
 // Whether a value holding `obj` must be tracked by the collector. An object outside the collector
 // (int, str, float, None) can never lead back to the value. Neither can an exact tuple or another
 // value object that the collector does not track: both are immutable, and were left untracked
@@ -21,7 +28,7 @@
 bool may_be_in_cycle(PyObject* obj) {
     PyTypeObject* type = Py_TYPE(obj);
     if (!PyType_IS_GC(type)) return false;
-    if (type == &PyTuple_Type || type->tp_dealloc == &value_dealloc) return PyObject_GC_IsTracked(obj);
+    if (type == &PyTuple_Type || is_value(obj)) return PyObject_GC_IsTracked(obj);
     return type->tp_is_gc == nullptr || type->tp_is_gc(obj);
 }
 
@@ -67,6 +74,29 @@
 void release(PyObject* self) noexcept { free_instance(self); }
 #endif
 
+// The class name of a value without its module, as its repr shows it.
+const char* bare_name(PyObject* self) noexcept {
+    const char* name = Py_TYPE(self)->tp_name;
+    const char* dot = std::strrchr(name, '.');
+    return dot ? dot + 1 : name;
+}
+
+// Whether the value `a` equals `b`: 1, 0, or -1 with the exception of the innermost comparison.
+// Each turn of the loop answers as a nested == would: values of different classes, or a value and
+// anything else, are unequal without asking `b`; two of one class are as equal as what they hold.
+// The pointers are borrowed: every object of a chain is owned by the one around it, and user code
+// runs only once the walk is over.
+int values_equal(PyObject* a, PyObject* b) {
+    while (Py_IS_TYPE(b, Py_TYPE(a))) {
+        // No identity shortcut: a value over NaN is not equal to itself.
+        a = held(a);
+        b = held(b);
+        // The left object is not ours: its own __eq__ decides, whatever `b` is.
+        if (!is_value(a)) return equals(a, b);
+    }
+    return 0;
+}
+
 }  // namespace
 
 PyObject* new_value(ClassDef& cls, Owned value) {
@@ -93,21 +123,27 @@
 
 PyObject* value_repr(PyObject* self) noexcept {
     return boundary([&]() -> PyObject* {
-        const char* name = Py_TYPE(self)->tp_name;
-        if (const char* dot = std::strrchr(name, '.')) name = dot + 1;
-        return PyUnicode_FromFormat("%s(%R)", name, held(self));
+        // "Ok(Some(" + the innermost object's repr + "))": the host is asked for one repr, and the
+        // text is put together once, however many values are nested.
+        std::string opening;
+        std::size_t depth = 0;
+        PyObject* inner = self;
+        do {
+            opening += bare_name(inner);
+            opening += '(';
+            ++depth;
+            inner = held(inner);
+        } while (is_value(inner));
+        const std::string closing(depth, ')');
+        return PyUnicode_FromFormat("%s%R%s", opening.c_str(), inner, closing.c_str());
     });
 }
 
 PyObject* value_richcompare(PyObject* self, PyObject* other, int op) noexcept {
     return boundary([&]() -> PyObject* {
         if (op != Py_EQ && op != Py_NE) Py_RETURN_NOTIMPLEMENTED;
-        int equal = 0;
-        if (Py_IS_TYPE(other, Py_TYPE(self))) {
-            // No identity shortcut: a value over NaN is not equal to itself.
-            equal = equals(held(self), held(other));
-            if (equal < 0) return nullptr;
-        }
+        int equal = values_equal(self, other);
+        if (equal < 0) return nullptr;
         return PyBool_FromLong(op == Py_EQ ? equal : !equal);
     });
 }
